Received files are sometimes several X12 files joined end to end, and the joins are cut wrongly. When the first file's IEA has no terminator, the next ISA is glued onto its line. When the next file keeps its UTF-8 byte-order mark, its ISA is not recognised and its own terminator is never learned. A Ctrl-Z left after the last segment becomes a line of its own. We want a joined file to give one segment per line across these joins, with every ISA that follows an IEA starting its own line, because filing depends on that layout.

The cutter already means to handle more than one interchange in a file. Any segment whose first four characters are "ISA" and a separator enters the `kIsa` state, and the character after its 105 characters becomes the terminator for what follows. This works when the previous interchange ends cleanly and the next one starts with the letter I. Files that were joined end to end often break one of those two conditions, and then the second interchange is not recognised as an interchange at all.

The first failure is an IEA without a terminator. Today `kHead` only asks whether the four held characters begin an ISA. "IEA*" does not, so it is released and the state becomes `kBody`, where only a terminator check ends the segment. The opening comment says that line ends end segments only until a terminator is known, or when the ISA ends with its line. So after an ISA with a terminator, the line end behind the last IEA does not help.

Take an interchange with terminator "~" that ends in "IEA*1*000000001", then CR LF, then a second interchange starting "ISA*00*". The present code writes "IEA*1*000000001ISA*00*" and goes on until the next "~". If the second interchange also uses "~", the result is a line of 120 characters, 15 from the IEA and 105 from the ISA. If it uses another terminator, that one is never learned, and its segments run together.

The second failure is a byte-order mark in the middle of the file. With "IEA*1*000000001~", CR LF, the three bytes of the mark and then "ISA*", the head fills up with the mark and the letter I. That is not an ISA, so it is released as body. The ISA comes out with three stray bytes in front, and the terminator stays that of the earlier interchange even where the new ISA declares another.

The third leftover is Ctrl-Z, which some DOS and Windows tools append when they join text files. `kBetween` drops only blanks and terminators, so a Ctrl-Z after the last segment starts a new head and ends up as a line holding that one character. Any reader of the prepared file then finds a last line that is not a segment. The same character before a following ISA would hide it just as the mark does.

For the missing terminator, I considered ending any segment when a line end is followed by "ISA" and a separator. That is unsafe in a file wrapped at a fixed width, because a name such as LOUISA can be split so that a wrapped line starts with "ISA*". Restricting the check to the IEA removes that risk. Its elements are a count and a control number, so "ISA" followed by a separator has no business inside one.

So the IEA gets a state of its own, `kTrailer`, in which its characters are held rather than written. After each character, the cutter looks at the last four held. If they form the head of an ISA, the IEA is written as a finished segment, and those four characters become the held text in `kIsa`. Holding is necessary because by the time the separator after "ISA" arrives, the letters would otherwise already be in the output.

Because the check looks at held text and not at line ends, it also covers two files joined with no line break between them. "IEA*1*000000001ISA*00*" on one line is cut before the "ISA*". That matters for files whose segments end at line ends, where the last line of the first file may lack its line end. An IEA wrapped in the middle of its control number is still joined up, since nothing in the held text looks like an ISA.

The hand-over must leave exactly four characters held, because the 106th character is found by comparing `held_.size()` with `kIsaLength`. The ordinary path through `kHead` enters `kIsa` with four held characters too, so the count is the same on both paths. `EndSegment` clears the held text through `Release` and sets `kBetween`, so the four characters have to be copied first, and the state has to be set after the call.

What lies between the two files must not stick to the IEA. Blanks may indent the next ISA, and its file may have started with a byte-order mark, so both are stripped from the end of the held IEA before it is written. The loop is needed because they can occur in either order. It cannot eat the segment identifier, since the held text begins with "IEA" and a separator. This stripping happens only when an ISA follows, so an IEA with its own terminator keeps its text as received.

For a mark after a properly ended segment, the check belongs in `kHead`, at the moment three characters are held. If they equal `kByteOrderMark`, they are discarded and the state goes back to `kBetween`, so blanks, line ends or a Ctrl-Z after the mark are handled as usual. This drops a mark before any later segment, not only before an ISA. I accept that, because the mark is never part of an X12 identifier.

Ctrl-Z is dropped in `kBetween` next to blanks and terminators. In `kTrailer` it ends the IEA, so "IEA*1*000000001" followed directly by Ctrl-Z gives a clean line. In the head and body of other segments it stays as it is, because there it would be an odd character inside data, and removing it silently would be a different decision.

The test for "three letters and a separator" is now needed in three places, twice for the head and once for the trailer. I move it into `IsHeadOf` with the same comparison and the same `std::isalnum` condition, so "ISAX" is still not an ISA. One cost is that a malformed IEA with no terminator and no ISA after it is held until something ends it. A normal IEA is a few dozen bytes at most, so I see no need for a limit.

Tests should feed two joined interchanges and compare the whole output. The cases I want are an unterminated IEA followed by CR LF, by nothing, and by blanks with a byte-order mark. A terminated IEA followed by a mark should be tried with a second interchange that uses a different terminator, which proves that it is learned. A final Ctrl-Z should add no line, an IEA wrapped inside its control number should stay one line, and "LOU", a line end and "ISA*" inside an NM1 should not be cut.

@@ -5,6 +5,10 @@
  * SegmentCutter takes the terminator from the character after the 105 of the ISA; until then, or
  * when the ISA ends with its line, it ends segments at line ends. An empty source is rewritten
  * with a one-line notice instead.
+ *
+ * The source may be several received files joined end to end. What the joins leave behind is
+ * taken care of in SegmentCutter: an IEA without a terminator ends where the next ISA starts, and
+ * byte-order marks and Ctrl-Z characters between segments are dropped.
  */
 #include "reports/segment_per_line.h"
 
@@ -27,9 +31,20 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The ISA segment is fixed-width: its terminator is character 106.
 constexpr std::size_t kIsaLength = 105;
+// A three-letter identifier and the separator after it, as in "ISA*".
+constexpr std::size_t kHeadLength = 4;
+// Ctrl-Z, the DOS end-of-file character, which joining text files can leave behind.
+constexpr char kEndOfFileMark = '\x1A';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether `head` is the three-letter `id` and a separator: for "ISA", "ISA*" is and "ISAX" is
+// not.
+bool IsHeadOf(std::string_view head, std::string_view id) {
+  return head.size() == kHeadLength && head.substr(0, 3) == id &&
+         !std::isalnum(static_cast<unsigned char>(head[3]));
+}
 
 std::ifstream OpenForReading(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -62,7 +77,9 @@
 
 // Cuts the character stream into segments. Each segment is written as one
 // line; a segment that starts with "ISA" and a separator is held until its
-// 106th character (its terminator) or its line end has been seen.
+// 106th character (its terminator) or its line end has been seen. An IEA is
+// held until it ends, because in joined files the next ISA may follow it
+// without a terminator in between.
 class SegmentCutter {
  public:
   explicit SegmentCutter(std::ofstream& out) : out_(out) {}
@@ -75,7 +92,8 @@
     switch (state_) {
       case State::kBetween:
         // Blanks and stray terminators between segments are dropped, so "~~" makes no empty line.
-        if (IsBlank(c) || IsTerminator(c)) return;
+        // So is a Ctrl-Z, which would otherwise become a line of its own or hide an ISA.
+        if (IsBlank(c) || IsTerminator(c) || c == kEndOfFileMark) return;
         state_ = State::kHead;
         [[fallthrough]];
       case State::kHead:
@@ -84,13 +102,19 @@
           return;
         }
         held_.push_back(c);
-        // "ISA*" (a non-alphanumeric fourth character) starts an interchange header; "ISAX" or
-        // "GS*1" is released and the rest streams through as body.
-        if (held_.size() == 4) {
-          const bool isa = held_.compare(0, 3, "ISA") == 0 &&
-                           !std::isalnum(static_cast<unsigned char>(held_[3]));
-          if (isa) {
+        // The byte-order mark of a joined file is dropped, and the segment starts after it.
+        if (held_ == kByteOrderMark) {
+          held_.clear();
+          state_ = State::kBetween;
+          return;
+        }
+        // "ISA*" (a non-alphanumeric fourth character) starts an interchange header and "IEA*"
+        // its trailer; "ISAX" or "GS*1" is released and the rest streams through as body.
+        if (held_.size() == kHeadLength) {
+          if (IsHeadOf(held_, "ISA")) {
             state_ = State::kIsa;
+          } else if (IsHeadOf(held_, "IEA")) {
+            state_ = State::kTrailer;
           } else {
             Release();
             state_ = State::kBody;
@@ -107,6 +131,18 @@
           held_.push_back(c);
         }
         return;
+      case State::kTrailer:
+        if (IsTerminator(c) || c == kEndOfFileMark) {
+          EndSegment();
+          return;
+        }
+        held_.push_back(c);
+        // An IEA holds only a count and a control number, so "ISA*" in it is the start of the
+        // next file. Other segments are not searched: a wrapped "LOU", "ISA*" is a name.
+        if (IsHeadOf(std::string_view(held_).substr(held_.size() - kHeadLength), "ISA")) {
+          StartNextInterchange();
+        }
+        return;
       case State::kBody:
         if (IsTerminator(c)) {
           EndSegment();
@@ -123,7 +159,7 @@
   }
 
  private:
-  enum class State { kBetween, kHead, kIsa, kBody };
+  enum class State { kBetween, kHead, kIsa, kTrailer, kBody };
 
   bool IsTerminator(char c) const { return terminator_ && c == *terminator_; }
 
@@ -145,6 +181,32 @@
   void Release() {
     out_.write(held_.data(), static_cast<std::streamsize>(held_.size()));
     held_.clear();
+  }
+
+  // Ends the held IEA before the "ISA*" that its last four characters are, and goes on with those
+  // four as the start of the next ISA.
+  void StartNextInterchange() {
+    const std::string head = held_.substr(held_.size() - kHeadLength);
+    held_.resize(held_.size() - kHeadLength);
+    DropJoinRemains();
+    EndSegment();
+    held_ = head;
+    state_ = State::kIsa;
+  }
+
+  // Takes the blanks and byte-order marks that stood before the next ISA off the held IEA. Its
+  // own "IEA*" stops the loop at the latest.
+  void DropJoinRemains() {
+    while (held_.size() > kHeadLength) {
+      const std::size_t mark = kByteOrderMark.size();
+      if (IsBlank(held_.back())) {
+        held_.pop_back();
+      } else if (held_.compare(held_.size() - mark, mark, kByteOrderMark) == 0) {
+        held_.resize(held_.size() - mark);
+      } else {
+        return;
+      }
+    }
   }
 
   void EndSegment() {
